Pressing Add or Reselect in the cut region start panel rebuilds the whole owning dialog after every pick, even when the user leaves the point prompt without changing anything. A rebuild is the most expensive step these buttons take, and in that case it shows the same dialog again.

Make the buttons skip the rebuild when the pick leaves the custom start points as they were. It must still happen when points are added, cleared or otherwise altered. It must also still happen when the user has agreed to discard existing points, even if no new ones are picked afterwards.

Both buttons end in `PickAndRebuild`. It calls `PickStartPoints` and then, whenever `OwningDialog(this)` gives a dialog, calls `RebuildAfterHostDialog()` on it. Nothing between the two calls asks whether the pick did anything, so a prompt that the user dismisses at once costs as much as one that stores ten points.

That cost matters because the rebuild covers the whole dialog, not just this panel. An operation dialog lays out its components from a long item list, and the rebuild sets up that layout again. Compared with this, reading or copying a handful of start points is negligible. I have no timings, so the argument rests on the amount of work and not on a measured figure.

The information I need is missing at the call site, because `PickStartPoints` returns nothing. It is shared with the boundary-driving panel, so I don't want to change its contract for this one. What I can do here is look at the start points before and after it runs. `StartPointObject` finds the drive-method object from the parameter object in the same way as the pick itself, and the descriptor `AreaMillingStartPoints` already carries the function that returns the list. Reading through these two means I compare the very list that the pick writes to.

The list comes back as a pointer to storage that the host owns, so keeping the pointer would compare the list with itself. `CopyStartPoints` therefore returns a copy by value. A missing object and a missing list both give an empty copy. This matches `HasStartPoints`, which treats a missing list and an empty one alike, so moving from one to the other does not count as a change.

`PickChangesStartPoints` takes the copy, runs the pick, takes a second copy and compares the two with `std::equal` over both full ranges. The comparison of coordinates is exact, with no tolerance. I want any difference to trigger the rebuild, and an untouched point keeps exactly the same values. If a coordinate were not a number, it would compare unequal to itself and cause a rebuild, which errs on the safe side.

A cheaper test would only ask whether there are any points before and after, since that decides the Reselect label and whether Add and Display are sensitive. I reject it because going from one point to two would then look like no change, and something else in the dialog may depend on the points themselves. Calling `SetCompSensitivity` in place of the rebuild fails for a similar reason: it refreshes this row and nothing else.

Reselect needs more care than Add. When points exist and the user agrees to lose them, the confirmation clears them before the pick starts. A comparison made inside `PickAndRebuild` would then begin with an empty list. If the user agreed and left the prompt straight away, it would find empty before and empty after and skip the rebuild, while the panel still offered Reselect for points that no longer exist.

So `Select` asks `HasStartPoints` before the question and keeps the answer in `hadPoints`. It uses `ActiveAreaMillingObject`, the same source that the confirmation uses. If there were points and the user agreed, it picks and rebuilds regardless of what the pick brings. Picking exactly the same points again therefore still rebuilds, which I accept because it is rare and harmless. If there were none, nothing has been discarded and the comparison in `PickAndRebuild` is enough.

Take an operation without start points, where the user presses the select button and leaves the prompt at once. `ConfirmReplacement` gives `OkResult` because there is nothing to lose. Today the dialog is rebuilt after that. With the comparison, both copies hold zero points, `PickChangesStartPoints` returns false and the dialog stays as it is. Now take a list holding (1, 2, 3) and a press of Add that picks (4, 5, 6). The copies hold one point and two, so the rebuild runs as it does today. If Add is left without a point, both copies hold (1, 2, 3) and there is no rebuild.

The `LegacyAction` handling stays as it is. `Add` and `Select` still open one first, and it still spans the pick and any rebuild. `Select` now returns early when the answer is not `OkResult`, which ends the action exactly where the failed condition ends it today. An error thrown by the host during the pick still leaves before any rebuild, because the rebuild follows the pick in both branches. A panel without an owning dialog still lets the user pick, since that check stays inside the rebuild step.

One point still has to be checked. The prompt also has a step that calls `ResumeStartPoints`, and the comparison sees its effect only through the start list. If that step stored something else that the dialog shows, a rebuild would be missed. The function belongs to the start-point prompt, so this is probably not the case, but it is worth confirming in the host before relying on it.

A test should count rebuilds of the owning dialog. A dismissed prompt should give none, both for Add with points present and for Select without any. A picked point should give one, and so should clearing existing points from within the prompt. The case I most want pinned down is agreeing to the replacement and then picking nothing: the list must be empty, the dialog must be rebuilt once, and the button must stop reading Reselect. Refusing the replacement should leave both the points and the dialog alone.

@@ -3,9 +3,14 @@
  * custom ones. The work on the points is done by shared start-point functions, to which this panel
  * passes one descriptor of the area-milling drive method. A change of the choice only sets the
  * buttons again, while each button runs its own action under DropUncodedHostError. Adding and
- * reselecting end in the same pick and rebuild, but reselecting asks the user first.
+ * reselecting both let the user pick points, but reselecting asks the user first. A rebuild sets up
+ * the whole dialog again, so it follows a pick only when the pick changed the start points or when
+ * existing points were discarded for it.
  */
 #include "drive/CamUI_DmAmCutRegionStartCi.hxx"
+
+#include <algorithm>
+#include <vector>
 
 #include "artisan/SurfaceContourBuilder.hxx"
 #include "contora/DriveMethod.hxx"
@@ -29,6 +34,36 @@
                                                                    &DPMAM_ask_start_list};
 
 constexpr const char* AreaStartProperty = "am_cut_region_start_enum";
+
+// A copy of the custom start points, read from the object that PickStartPoints writes to. It has to
+// be a copy, because the list itself belongs to the host and changes during the pick. A missing
+// object or list gives an empty copy, as HasStartPoints takes both for no points.
+std::vector<Velkor::DPM_point_s> CopyStartPoints(Velkor::CamBuilder::DmAmBuilder* builder)
+{
+    Velkor::DPMAM* object = StartPointObject(builder->GetParamObject(), AreaMillingStartPoints);
+    const std::vector<Velkor::DPM_point_s>* points = object ? AreaMillingStartPoints.startList(object) : nullptr;
+    return points ? *points : std::vector<Velkor::DPM_point_s>();
+}
+
+// Lets the user pick, and tells whether the start points differ afterwards. The coordinates are
+// compared exactly: a point that was not touched keeps its values, and any difference counts.
+bool PickChangesStartPoints(Velkor::CamBuilder::DmAmBuilder* builder)
+{
+    const std::vector<Velkor::DPM_point_s> before = CopyStartPoints(builder);
+    PickStartPoints(builder->GetParamObject(), AreaMillingStartPoints);
+    const std::vector<Velkor::DPM_point_s> after = CopyStartPoints(builder);
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const Velkor::DPM_point_s& a, const Velkor::DPM_point_s& b) {
+                           return a.x == b.x && a.y == b.y && a.z == b.z;
+                       });
+}
+
+// Does nothing for a panel without an owning dialog.
+void RebuildStartPointDialog(DmAmCutRegionStartCi* panel)
+{
+    if (Cstd* dialog = OwningDialog(panel))
+        dialog->RebuildAfterHostDialog();
+}
 
 // Custom start points show only while area milling is active.
 int AreaStartChoice(Velkor::CamBuilder::DmAmBuilder* builder)
@@ -83,10 +118,10 @@
 // picking and the rebuild. A new caller has to do the same.
 void DmAmCutRegionStartCi::PickAndRebuild(Velkor::CamBuilder::DmAmBuilder* builder)
 {
-    PickStartPoints(builder->GetParamObject(), AreaMillingStartPoints);
     // The points are picked even when the panel has no owning dialog; only the rebuild is skipped.
-    if (Cstd* dialog = OwningDialog(this))
-        dialog->RebuildAfterHostDialog();
+    // It is skipped as well when the user leaves the prompt with the start points as they were.
+    if (PickChangesStartPoints(builder))
+        RebuildStartPointDialog(this);
 }
 
 void DmAmCutRegionStartCi::Add(Velkor::CamBuilder::DmAmBuilder* builder)
@@ -100,10 +135,20 @@
     // The action is opened before the question, so it spans the confirmation as well as the
     // picking.
     LegacyAction action(builder->GetOperationBuilder());
+    // Looked up before the question, because the points are gone once the user has agreed.
+    const bool hadPoints = HasStartPoints(ActiveAreaMillingObject(builder), AreaMillingStartPoints);
     // Any other answer leaves the start points as they are, including the 0 that comes back when
     // area milling is not active.
-    if (ConfirmReplacement(builder) == OkResult)
+    if (ConfirmReplacement(builder) != OkResult)
+        return;
+    if (!hadPoints) {
         PickAndRebuild(builder);
+        return;
+    }
+    // The dialog still shows the state with the discarded points, so it is rebuilt even when the
+    // user picks no new ones.
+    PickStartPoints(builder->GetParamObject(), AreaMillingStartPoints);
+    RebuildStartPointDialog(this);
 }
 
 void DmAmCutRegionStartCi::Display(Velkor::CamBuilder::DmAmBuilder* builder)
@@ -112,6 +157,8 @@
     DisplayStartPoints(builder->GetParamObject(), AreaMillingStartPoints);
 }
 
+// Clears the existing points itself when the user agrees, so a caller that needs to know whether
+// there were any has to look before this call.
 int DmAmCutRegionStartCi::ConfirmReplacement(Velkor::CamBuilder::DmAmBuilder* builder)
 {
     return ConfirmStartPointReplacement(ActiveAreaMilling(builder) != nullptr, ActiveAreaMillingObject(builder),
